The split benchmark says that the size probes must not grow with the square of the part length, but it times the size split only at 1 MB, so a run has no second part length to compare with. Let whoever runs it name one or more size limits, in whole megabytes, after the run count. Each limit should get its own row, and with several limits the output should also show how time grows against part length. Reject a limit that is not a whole number of at least 1 before any work starts. Without limits, the output stays as it is.

The header comment states the purpose of the size measurement: the size probes must not grow with the square of the part length. The measurement itself is a single call, `SplitByFileSize(source, {}, 1, naming)`, timed into `bySize` and printed as "at 1 MB (our split every 10 pages)". One point cannot show growth. If the probing became quadratic, the 1 MB row would merely look somewhat slower, and nothing in the output would say that the part length is the cause.

What is missing is a second part length in the same run. The input is fixed by the program, and its comment says that the file is about 10 MB and that a 1 MB part holds about a hundred pages. Raising the limit is therefore the direct way to lengthen the parts while the total amount of document stays constant. That makes the timings comparable: with the same pages to split, a well-behaved size split should take roughly similar time at 1, 2 and 4 MB, whereas a quadratic one should take time in step with the part length.

I take the limits from the command line, after the existing `runs` argument, instead of hard-coding a longer list. A fixed list would make each default run longer and change the table that people already know. Optional arguments leave the default alone, and they let someone who investigates a regression choose the lengths that matter. The number of pages could also be an argument, but that changes the whole input and every other row along with it, and it does not isolate the part length.

Each limit needs three values kept together: the megabytes asked for, the median time and the number of parts. At present the time and the count sit in two separate variables, `bySize` and `sizeParts`. A small struct in a `std::vector` replaces both, and the timing block runs once per element. The body of the timed lambda stays the same apart from where it reads the limit and where it stores the count, so the success condition is still `r.Ok()` with at least one part.

Parsing has to be stricter than it is for `runs`. There, `atoi` with `std::max(1, ...)` quietly turns a word into 1, which is tolerable for a repeat count. For a limit, the same treatment would print a plausible row for a size that nobody asked for. I use `QString::toInt` with its success flag and also refuse values below 1, so "2.5", "abc" and "0" each give a usage line on stderr and exit code 1. The check stands right after `runs`, before the temporary directory and `PDF_LoadSDK()`, so there is nothing to undo on that return.

With one limit, the closing line keeps its wording: "%d parts by count, %d parts by size". With two or more, that sentence cannot tell the limits apart, so a second small table takes its place after the count of parts by page number. For each limit it gives the number of parts, the part length relative to the first limit and the time relative to the first limit. Because the document is the same throughout, the relative part length is simply the first part count divided by the current one.

Take the arguments `3 1 2 4`. Under the present lines, the last three numbers are ignored and only the 1 MB row appears. Under the new ones there are rows for 1, 2 and 4 MB. Suppose the splits give 12, 6 and 3 parts in 1.0, 1.1 and 1.2 seconds: the length column then reads 1.00, 2.00, 4.00 and the time column 1.00, 1.10, 1.20, which is healthy. If the times were 1.0, 2.0 and 4.0 seconds instead, the two columns would match, and that is exactly the sign of quadratic work.

The arguments `3` alone, or none at all, produce one element with a limit of 1. The row label is built from the number and comes out as the same "at 1 MB (our split every 10 pages)", still compared with `byCount`. That reference stays the 10-page split for each limit, so the rows share one yardstick.

A failed measurement needs care, because `bench::TimeIt` returns -1 when a run fails, and the part count may then be 0. The growth table computes its ratios only when both the first limit and the current one have positive times, and prints 0.00 otherwise. This is the convention `bench::Row` already uses when it has no usable reference. A positive time implies at least one part, so the division by `s.parts` is safe.

There are limits to what the figures mean. The last part of a split is usually short, so with very few parts the length ratio is only approximate. A limit larger than the file is accepted, but a file that needs no split is copied whole, so its time says nothing about probing. I note in the input's comment that limits under about 10 MB are the ones that split the file, since that is where its size is decided.

This program is not run by CI, so the checks are manual. A run without limits should print the same rows and closing line as today. A run with `1 1 2` should print two size rows and a first growth line of 1.00 and 1.00. A run with a limit of `0` should stop at once with the usage line. Extra arguments, ignored until now, gain a meaning, and the usage comment has to say so.

@@ -1,7 +1,8 @@
 // Splitting beside the reference tool, in the same run: a 1,000-page file into one-page parts and
-// every 10 pages against `qpdf --split-pages=1` and `=10`, and the size split of the same file at 1 MB against our
-// page-count split (the size probes must not grow with the square of the part length). Usage: bench_SplitBench [runs]
-// (prints one table; not run by CI)
+// every 10 pages against `qpdf --split-pages=1` and `=10`, and the size split of the same file against our
+// page-count split (the size probes must not grow with the square of the part length). Usage:
+// bench_SplitBench [runs] [megabytes ...] (not run by CI). The size split is timed at each limit given, at 1 MB
+// when there is none; two limits or more add a table of how the time grows with the part length.
 #include "BenchSupport.h"
 #include "engine/PdfEngine.h"
 #include "pages/SplitEngines.h"
@@ -12,11 +13,31 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
+// The size split at one limit, and what its runs gave.
+struct SizeSplit {
+    int megabytes = 1;
+    double seconds = -1; // the median run; -1 when a run failed
+    int parts = 0;
+};
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<SizeSplit> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        sizes.push_back({QString::fromLocal8Bit(argv[i]).toInt(&ok)});
+        if (!ok || sizes.back().megabytes < 1) {
+            std::fprintf(stderr, "usage: bench_SplitBench [runs] [megabytes ...] (whole numbers from 1)\n");
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back({1});
     QTemporaryDir dir;
     PDF_LoadSDK();
 
@@ -36,7 +57,8 @@
                 << ": the quick brown fox jumps over the lazy dog.) Tj T*";
         out << " ET\n0.2 0.4 0.8 RG 2 w 50 100 m 560 100 l S\n";
         // About 10 KB of data that compresses poorly, so that the file is about 10 MB and a 1 MB
-        // part holds about a hundred pages.
+        // part holds about a hundred pages (a size limit under about 10 MB splits the file, a larger
+        // one leaves it whole).
         out << "%";
         quint32 x = 2654435761u * quint32(i + 1);
         for (int j = 0; j < 3000; ++j) {
@@ -69,15 +91,16 @@
         parts = int(r.parts.size());
         return r.Ok() && parts == 100;
     });
-    int sizeParts = 0;
-    const double bySize = bench::TimeIt(runs, [&] {
-        SplitNaming naming;
-        naming.folder = fresh();
-        naming.baseName = "thousand";
-        const SplitOutcome r = SplitByFileSize(source, {}, 1, naming);
-        sizeParts = int(r.parts.size());
-        return r.Ok() && sizeParts > 0;
-    });
+    for (SizeSplit& s : sizes) {
+        s.seconds = bench::TimeIt(runs, [&] {
+            SplitNaming naming;
+            naming.folder = fresh();
+            naming.baseName = "thousand";
+            const SplitOutcome r = SplitByFileSize(source, {}, s.megabytes, naming);
+            s.parts = int(r.parts.size());
+            return r.Ok() && s.parts > 0;
+        });
+    }
     // One part a page: the cost of each part's own writing, naming and putting on the disk.
     const double onePageReference = bench::TimeIt(runs, [&] {
         const QString out = fresh();
@@ -93,8 +116,23 @@
     std::printf("%-40s %11s %11s %8s\n", "split", "ours", "reference", "ratio");
     bench::Row("every page (qpdf --split-pages=1)", onePage, onePageReference);
     bench::Row("every 10 pages (qpdf --split-pages=10)", byCount, reference);
-    bench::Row("at 1 MB (our split every 10 pages)", bySize, byCount);
-    std::printf("\n%d parts by count, %d parts by size\n", parts, sizeParts);
+    for (const SizeSplit& s : sizes) {
+        const QString what = QStringLiteral("at %1 MB (our split every 10 pages)").arg(s.megabytes);
+        bench::Row(qPrintable(what), s.seconds, byCount);
+    }
+    const SizeSplit& first = sizes.front();
+    if (sizes.size() == 1) {
+        std::printf("\n%d parts by count, %d parts by size\n", parts, first.parts);
+    } else {
+        // Part length and time as multiples of the first limit's (0 when a run failed). The pages are the
+        // same at every limit, so a time that rises in step with the length means quadratic work.
+        std::printf("\n%d parts by count\n\n%-10s %8s %8s %8s\n", parts, "size limit", "parts", "length", "time");
+        for (const SizeSplit& s : sizes) {
+            const bool timed = first.seconds > 0 && s.seconds > 0;
+            std::printf("%7d MB %8d %8.2f %8.2f\n", s.megabytes, s.parts,
+                        timed ? double(first.parts) / s.parts : 0.0, timed ? s.seconds / first.seconds : 0.0);
+        }
+    }
     PDF_UnLoadSDK();
     return 0;
 }
